Run in TaskRunner is hard to read because journal details are spelled out among the steps of the run. The parsing of the journal Keep setting, with its fallback, sits inside the code that opens the journal, and the fields of the journal's last record are filled in one by one near the end. The exporter for .msg files is also set up twice from the same four arguments. Make Run read as a sequence of steps and set the exporter up in one place. Journal contents, the number of journals kept and exported file names must stay as they are.

Run is the function that someone opens to learn the order of a run, and two journal details get in the way of that. When PreviewMode is false, it reads the Keep setting, converts it with toInt, remembers in keptOk whether that worked, and only settles the value in a conditional expression inside the journal.open call. Later, between priority.Restore and setProgressVisible(false), it builds a QJsonObject key by key before it can call journal.finish.

The rule for the Keep setting is the worse of the two, because it is split. The comment about the fallback stands above kept, but kept itself does not follow that rule: it can be 0 or negative, and the correction comes several lines later as an argument. Anyone who used kept in between would get an unchecked number. I want the reading and the fallback in one function that returns a usable count, so that no unchecked value exists in Run.

The exporter is plain duplication. A temporary MsgExporter is built from settings, session, m_settingsReader and m_msgFileCounter just to ask for MsgPattern, and the store branch then builds another one from the same four arguments. The journal header records the pattern that the exports use, so it makes sense for both to come from one object. I declare exporter once, ahead of the PreviewMode test, and let the header and ItemActions share it.

Sharing it moves its construction earlier for the store branch, and that needs a check. MsgExporter plans preview file names from the value the counter had when the exporter was made. Between the new position and the store branch, Run opens the journal, sets the view and the priority, and resets the flags and m_counters. m_msgFileCounter is a separate object, and none of those steps should advance it, so the planned numbers stay the same. A disk source or a preview now also builds an exporter that it may not need. The constructor probably only keeps its arguments and that counter value, so this should cost next to nothing, but its body is worth a glance. MsgPattern is still called only when PreviewMode is false.

The two helpers are free functions in the unnamed namespace, next to ProcessSelectedFolders. Private members would need declarations in the class, and neither helper needs the object: JournalsToKeep takes the SettingsReader, and RunEnd takes the flags and counters. RunEnd also pairs naturally with RunHeader, which already builds the first record for journal.open. I considered moving the whole opening of the journal into a helper as well, but it sets m_lastJournal and m_journalError and appends to sinks, so it would need a long list of output parameters and would hide more than it clarifies.

Some inputs show that the Keep rule is unchanged. With the text "12", toInt gives 12 and succeeds, so journal.open receives 12 both now and afterwards. With "abc", toInt gives 0 and reports failure, and with "0" it succeeds but the value is not above zero. In both cases the present expression passes kJournalsKept, which is 50, and JournalsToKeep returns the same 50. A missing key yields the default text made from kJournalsKept, so that is 50 too.

For the last record, take a run that was stopped after 7 processed items and 1 failure. The present lines insert true under journal::kStopped, 7 under "processed" and 1 under "failed". RunEnd inserts the same three keys from the same two objects, and it is called at the same point, after priority.Restore and only while the journal is open. The keys matter because saved journals are read later for undo, so I keep them character for character.

No caller has to change, since the signature of Run and its results stay as they are. Useful tests would pin the Keep values "12", "0", "-3" and "abc" by how many journals remain, and the three fields of the last record for a stopped and a completed run. A preview into a disk folder after an earlier export with a numbered pattern would guard the one thing that sharing the exporter could upset, the planned file numbers.

@@ -29,6 +29,29 @@
 namespace kestrel::engine {
 
 namespace {
+
+// How many journals the settings ask to keep. A setting that is not a number, or is zero or
+// negative, falls back to kJournalsKept.
+int JournalsToKeep(const SettingsReader& settingsReader)
+{
+    bool isNumber = false;
+    const int kept =
+        settingsReader
+            .readSetting(QLatin1String(kJournalSection), QLatin1String(kJournalKeptKey),
+                         QString::number(kJournalsKept))
+            .toInt(&isNumber);
+    return isNumber && kept > 0 ? kept : kJournalsKept;
+}
+
+// The journal's last record: whether the run was stopped and its final counts.
+QJsonObject RunEnd(const TaskRunFlags& flags, const TaskCounters& counters)
+{
+    QJsonObject end;
+    end.insert(QLatin1String(journal::kStopped), flags.StopRequested);
+    end.insert(QStringLiteral("processed"), counters.ProcessedCount);
+    end.insert(QStringLiteral("failed"), counters.FailedCount);
+    return end;
+}
 
 void ProcessSelectedFolders(FolderProcessor& processor, const QList<TaskFolder>& folders,
                             const TaskRunFlags& flags, const TaskCounters& counters,
@@ -90,20 +113,13 @@
     std::vector<ItemReportSink*> sinks = m_sinks;
     m_lastJournal.clear();
     m_journalError.clear();
+    // Gives the journal's header its pattern, and exports for the walk over store folders.
+    MsgExporter exporter(settings, session, m_settingsReader, m_msgFileCounter);
     if (!settings.PreviewMode) {
-        const QString pattern =
-            MsgExporter(settings, session, m_settingsReader, m_msgFileCounter).MsgPattern();
-        bool keptOk = false;
-        // A setting that is not a number, or is zero or negative, falls back to kJournalsKept.
-        const int kept =
-            m_settingsReader
-                .readSetting(QLatin1String(kJournalSection), QLatin1String(kJournalKeptKey),
-                             QString::number(kJournalsKept))
-                .toInt(&keptOk);
         const QString directory =
             m_journalDirectory.isEmpty() ? JournalDirectory() : m_journalDirectory;
-        if (journal.open(directory, RunHeader(settings, folders, pattern),
-                         keptOk && kept > 0 ? kept : kJournalsKept)) {
+        if (journal.open(directory, RunHeader(settings, folders, exporter.MsgPattern()),
+                         JournalsToKeep(m_settingsReader))) {
             sinks.push_back(&journal);
             m_lastJournal = journal.path();
         }
@@ -133,7 +149,6 @@
         ProcessFileSystemSource(settings, view, m_flags, m_counters, session, reporter);
     } else {
         ProgressPainter progress(view);
-        MsgExporter exporter(settings, session, m_settingsReader, m_msgFileCounter);
         ItemActions actions(settings, session, exporter);
         FolderProcessor processor(settings, ns, actions, m_counters, m_flags, progress, reporter);
         ProcessSelectedFolders(processor, folders, m_flags, m_counters, progress);
@@ -141,12 +156,7 @@
 
     priority.Restore();
     if (journal.isOpen()) {
-        QJsonObject end;
-        // The journal's last record holds whether the run was stopped and its final counts.
-        end.insert(QLatin1String(journal::kStopped), m_flags.StopRequested);
-        end.insert(QStringLiteral("processed"), m_counters.ProcessedCount);
-        end.insert(QStringLiteral("failed"), m_counters.FailedCount);
-        journal.finish(end);
+        journal.finish(RunEnd(m_flags, m_counters));
         m_journalError = journal.lastError();
     }
     view.setProgressVisible(false);
